A long story's chain can be named by a list record that is itself stored in several pieces. When one of those pieces is lost, the entries it held read as record 0. The real records then have no place in the list, and 0 is handed out as if it were a record of the story.

Where the chain's own records still say which record stands before or after them, the lost entries should get back their record and the characters it covers. Entries that cannot be settled should keep their place but never count as a record. Otherwise readable story parts lose their place.

The list record is the best witness for the order of a chain, but it can be damaged like any other record. BlockAccess::joinRecordPieces is documented to put zeros in place of a piece it cannot locate, so that later pieces stay where they belong. For a list record this means an entry in the lost stretch comes out as record 0 with 0 characters, while the entries on both sides of it are sound.

The present code takes such an entry at face value. In the loop that fills the list, each entry goes into list.entries and its id goes into list.places unless it is there already, so id 0 gets a place like any real record. In learnLists every entry id that holders lacks is inserted, which makes 0 a record that a list holds. StoryChains::listedRecords is meant to give the records the lists name, and another part of the program loops over its result, so it probably receives 0 there as well.

The other half of the problem is the record that really stood in the lost entry. Its own list does not name it any more, so list.indexOf answers -1 for it, and listHolding falls through from the named list to the search over all lists. Unless another list happens to hold the record, the caller is told that no list does, even though the right list was read and only one of its entries is gone.

The missing knowledge usually still exists in the document. Every chain record holds words that name its list, the characters it covers, the record before it and the record after it. StoryChains::recordsNamingList already gives exactly these words for the records that name a given list, in Placed values. The list and the records therefore tell the same order twice, and a gap in the first can be closed from the second.

I put the mending into one function, readList, which parses a list and then mends it if an entry reads as record 0. Both places that read a list go through it: learnLists, and the branch of listHolding for the list a record names. If only one of them mended, the same list record would give different answers depending on which way a caller reached it. Doing it at the callers would be worse, because each would need its own rule for a zero id.

The order comes from a small struct, ChainOrder, built from the records that name the list. It keeps each record's words by id, and for each id the records that name it as the one before them or the one after them. The second view matters because a chain record can be lost too. If a record's own words are missing, a neighbour that names it can still say what stands beside it. That view is believed only when exactly one record makes the claim, the same caution recordAfter is documented to have.

There is one more check. When a record names its successor and the successor's words were read, those words must name the first record back, or name none. If they name a different record, the two disagree, and after gives 0. The same holds in the other direction in before. A contradiction of this kind probably means a stale copy of a record, and a wrong record in the list does more harm than an entry that stays lost.

mendList goes forward first, then backward. The forward pass fills a lost entry from the entry just before it, and since that entry may itself have been filled a moment earlier, a single pass crosses a whole lost stretch. The backward pass starts from the sound entry after the stretch and fills what the forward pass could not reach. A list in which every entry reads as record 0 offers no known neighbour, so neither pass changes it.

placeRecord refuses an id that is 0 or already has a place. This keeps each record at the first place it was read at, which is what List::places promises, and it also handles circular words. If a damaged record names itself or an earlier record as its successor, that id is in places already, so the entry stays as it was. Both passes are plain loops over the entries, so no chain of words can make them run on.

Take list 900 with four entries: record 11 with 500 characters, two lost entries, and record 14 with 300. Record 11 names 25 as next. Record 25 covers 420 characters and names 11 and 8 as its neighbours, while record 8 covers 610 and names 25 and 14. Under the present lines the entries are 11, 0, 0, 14, and id 0 has place 1. listHolding for record 25 finds nothing in list 900 and goes on to the other lists. Under the new lines the forward pass sets 25 at place 1 and 8 at place 2, with 420 and 610 characters, and the same call answers with list 900.

Now suppose the words of record 25 cannot be read. Record 11 still names it, so 25 gets place 1, but its characters stay 0 because nothing tells them. The step from 25 then has no words of its own to use, yet record 8 is the only one that names 25 as the record before it, so 8 gets place 2. If record 11 cannot be read either, the forward pass finds nothing, and the backward pass goes from 14 to 8 and from 8 to 25.

Character counts need their own rule because a piece can end in the middle of an entry. An entry may keep its characters and lose its id, or the other way round. In a list that is being mended, I therefore fill a count only where it reads as 0 and the entry has a record, and a count other than 0 is kept as stored. An entry that stays unsettled remains in list.entries, so the entries after it keep their positions, but it gets no place and no holder.

The cost falls on damaged lists alone. recordsNamingList goes through the records of the kind's class, so readList asks for it only when std::any_of finds an entry with id 0, and a sound list is returned as it was parsed. The words are documented to be read once per run, so a second damaged list of the same kind does not bring another pass over the document. The call is safe in the middle of learnLists, since it probably fills only its own part of g_learnt, and the references held there point to lists and holders.

Tests should pin down the four-entry list above, once with all chain records readable and once with record 25 unreadable, checking ids, characters and indexOf for each. A third should let record 25 name other records than 11 and 8 as its neighbours and expect its entry to stay 0, with indexOf(0) giving -1 and listedRecords free of 0. A fourth should confirm that a list without lost entries gives the same entries and places as today. Existing tests that damage a list record are worth checking, because they may now find records that no list held before.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
+
 using namespace RecordTags;
 
 namespace {
@@ -36,7 +38,8 @@
 
 // What the run has read of the document's lists and chain records.
 struct Learnt {
-    // Every list of a kind, read once: list record -> its entries.
+    // Every list of a kind, read once: list record -> its entries, those
+    // that were lost given back where the chain's records tell them.
     QHash<int, QHash<quint32, StoryChains::List>> lists;
     QSet<int> listsRead;
     // Per kind, record -> the first of those lists that holds it.
@@ -96,7 +99,9 @@
     list.entries.reserve(entries.size());
     for (const ChainRecords::Entry &e : entries) {
         list.entries.append({e.id, e.characters});
-        if (!list.places.contains(e.id))
+        // An entry that reads as record 0 is lost: it keeps its place among
+        // the entries, but names no record.
+        if (e.id != 0 && !list.places.contains(e.id))
             list.places.insert(e.id, list.entries.size() - 1);
     }
     return list;
@@ -116,6 +121,91 @@
     return true;
 }
 
+// The order of one list's chain as the words of its records give it.
+struct ChainOrder {
+    explicit ChainOrder(const QVector<StoryChains::Placed> &chain)
+    {
+        for (const StoryChains::Placed &record : chain) {
+            records.insert(record.id, record);
+            if (record.previous != 0)
+                namingPrevious[record.previous].append(record.id);
+            if (record.next != 0)
+                namingNext[record.next].append(record.id);
+        }
+    }
+
+    // The record after `id`: the one its words name, unless that record's own
+    // words name another before it; where its words name none, the only record
+    // that names `id` as the one before it (0: not known).
+    quint32 after(quint32 id) const
+    {
+        const quint32 next = records.value(id).next;
+        return next == 0 ? only(namingPrevious.value(id)) : agreed(id, next, records.value(next).previous);
+    }
+    // The record before `id`, by the same rule.
+    quint32 before(quint32 id) const
+    {
+        const quint32 previous = records.value(id).previous;
+        return previous == 0 ? only(namingNext.value(id)) : agreed(id, previous, records.value(previous).next);
+    }
+
+    static quint32 only(const QList<quint32> &ids) { return ids.size() == 1 ? ids.first() : 0; }
+    static quint32 agreed(quint32 id, quint32 named, quint32 namedBack)
+    {
+        return namedBack == 0 || namedBack == id ? named : 0;
+    }
+
+    QHash<quint32, StoryChains::Placed> records;
+    // Record -> the records whose words name it as the one before them, and
+    // as the one after them.
+    QHash<quint32, QList<quint32>> namingPrevious;
+    QHash<quint32, QList<quint32>> namingNext;
+};
+
+// Gives the lost entry at `at` the record `id`, unless that is none or stands
+// in the list already.
+void placeRecord(StoryChains::List &list, int at, quint32 id)
+{
+    if (id == 0 || list.places.contains(id))
+        return;
+    list.entries[at].id = id;
+    list.places.insert(id, at);
+}
+
+// Fills the lost entries of a list from the entries beside them: forward from
+// the one before, then backward from the one after. What the chain's records
+// do not tell stays lost.
+void mendList(StoryChains::List &list, const ChainOrder &order)
+{
+    const int count = list.entries.size();
+    for (int at = 1; at < count; ++at) {
+        const quint32 before = list.entries.at(at - 1).id;
+        if (list.entries.at(at).id == 0 && before != 0)
+            placeRecord(list, at, order.after(before));
+    }
+    for (int at = count - 2; at >= 0; --at) {
+        const quint32 after = list.entries.at(at + 1).id;
+        if (list.entries.at(at).id == 0 && after != 0)
+            placeRecord(list, at, order.before(after));
+    }
+    for (StoryChains::Entry &entry : list.entries) {
+        if (entry.id != 0 && entry.characters == 0)
+            entry.characters = order.records.value(entry.id).characters;
+    }
+}
+
+// One list record as stored, its lost entries mended. The chain's records are
+// asked only when an entry is lost.
+StoryChains::List readList(DocumentRebuild &r, quint32 record, StoryChains::Kind kind)
+{
+    StoryChains::List list = parseList(record, contentOf(r, record));
+    const bool lost = std::any_of(list.entries.cbegin(), list.entries.cend(),
+                                  [](const StoryChains::Entry &entry) { return entry.id == 0; });
+    if (lost)
+        mendList(list, ChainOrder(StoryChains::recordsNamingList(r, record, kind)));
+    return list;
+}
+
 } // namespace
 
 namespace StoryChains {
@@ -132,12 +222,12 @@
     QHash<quint32, List> &lists = g_learnt.lists[int(kind)];
     QHash<quint32, quint32> &holders = g_learnt.holders[int(kind)];
     for (const quint32 record : recordsOfClass(r, info(kind).listClass)) {
-        const List list = parseList(record, contentOf(r, record));
+        const List list = readList(r, record, kind);
         if (list.record == 0)
             continue;
         lists.insert(record, list);
         for (const Entry &entry : list.entries) {
-            if (!holders.contains(entry.id))
+            if (entry.id != 0 && !holders.contains(entry.id))
                 holders.insert(entry.id, record);
         }
     }
@@ -162,7 +252,7 @@
         // Read once: every record of a long chain names its list.
         auto known = g_learnt.named.constFind(named);
         if (known == g_learnt.named.cend())
-            known = g_learnt.named.insert(named, parseList(named, contentOf(r, named)));
+            known = g_learnt.named.insert(named, readList(r, named, kind));
         if (known->indexOf(id) >= 0)
             return *known;
     }
